The main window does not react when a clerk drags files onto it from the file manager: the drop is refused, so every invoice and database has to be opened another way. Please let the window accept a dropped .docx invoice, a dropped SQLite database file whatever its extension, or one of each together, and open them with the usual messages. It should refuse any other drop while the files are still being dragged. A drop must not move the files, and it must not interfere while a modal dialog is open or the session is waiting.

The constructor sets up the dock, the permanent status label and the menus, then installs the window manager and the modal driver. Nothing there asks for drops, and a QWidget does not accept them unless setAcceptDrops is called. Qt therefore finds no target when a file is dragged over the window, and the file manager shows the refusal cursor. The cause is simply that no code takes part in drag and drop, although openInvoice and openDatabase already do everything needed once they have a path.

The obvious Qt route is to override dragEnterEvent and dropEvent in MainWindow, but both would need declarations in the class. An event filter does the same job without touching the class: a small QObject, a child of the window, watches it and handles DragEnter and Drop before the window's own handlers. It needs no signals, so it can live in the unnamed namespace without Q_OBJECT and receive the opening step as a std::function.

The filter must decide on DragEnter whether the drop is useful, because that is the moment when the user sees the cursor change. I want one function, droppedFiles, to answer for both events. It returns the paths or std::nullopt, so the cursor and the later drop follow the same rule. DragMove needs no handling, because Qt carries the answer given on entering over to the moves. That also avoids reading a file at every mouse movement, which matters on a slow network folder.

An invoice is recognised by its .docx extension, compared without regard to case, since openInvoice is documented for that format. A database is harder, because nothing fixes its extension. Guessing a list such as .db and .sqlite would refuse perfectly good files. The session's default engine is SQLite, and every non-empty SQLite file starts with the same 16 bytes, the text "SQLite format 3" and a zero byte. Reading those bytes is cheap and independent of the name.

The checks run in a deliberate order. Each URL becomes a local path, and QFileInfo::isFile must hold before anything is opened. A web address gives an empty path and fails there, as do folders. A FIFO fails there too, which is important because opening one for reading could block the window in the middle of a drag.

Several files need a clear rule. One invoice and one database together are unambiguous and save a step, so that combination is accepted. Two invoices are not, because the session holds one document, and silently taking the first would be a guess. The same goes for a usable file mixed with an unknown one. In those cases the whole drop is refused rather than half carried out.

Take a drop holding only /x/a.docx, an existing file. Under the present constructor the window is no drop target, so nothing happens. Under the new code droppedFiles returns an invoice of /x/a.docx and an empty database path, the event is accepted, and openInvoice runs with that path. If /x/b.docx is dragged along with it, the second file finds the invoice place already taken, the function returns std::nullopt, and the event is ignored from the moment the drag enters.

For a database, take /x/amt.dat, whose first 16 bytes are the SQLite header. It does not end in .docx, the header matches, and openDatabase is called with /x/amt.dat and std::nullopt for the record. No record is chosen, because a file says nothing about which invoice record is meant, so that choice stays with the user. A text file with the same name fails the comparison, and the drag is refused.

When both files arrive, I open the invoice first and stop if that fails. openInvoice shows its own message on failure, and going on to open the database would replace that message in the status bar with a success note. The session refuses a new document or database while a transaction is open, for instance with a calculator window still in use. That refusal comes back as a HostError, which both methods already turn into a message, so I need no second check here.

The drop action deserves care. A file manager may propose a move, and accepting a move can entitle it to remove the source file. The filter therefore sets Qt::CopyAction explicitly before it accepts, and refuses sources that do not offer copying. acceptProposedAction would be shorter, but it would take over whatever the source proposes.

The riskier part is re-entrancy. While the session waits for the database or the invoice, waitNotice calls processEvents with ExcludeUserInputEvents so that the window keeps painting. That flag is meant for clicks and keys, and I do not want to rely on it to hold back drops. A drop handled in that nested call would open a document while the session is in the middle of another operation. So waitNotice switches acceptDrops off when waiting starts, and the filter checks acceptDrops itself, because a drag that entered earlier may already have the window as its target.

The order at the end of the wait matters as well. The call with waiting set to false also processes events, and the session operation that waited is still on the stack then. Drops must come back only after that processEvents call. A modal dialog is the other moment when the window must stay quiet, and QApplication::activeModalWidget covers that, including the warning box that report opens.

I considered posting the opening to the event loop so that the file manager gets its answer at once. A posted call could, however, run inside the nested processEvents of a wait that began in between, which is exactly the situation I am closing off. Opening directly in the drop keeps the check and the action together. The price is that the source application may wait as long as the opening does, which is normally short.

Tests can send a QDragEnterEvent and a QDropEvent with prepared mime data straight to the window. They should pin down a single invoice, a database with an unusual extension, one of each, two invoices, a folder, a copy action on a proposed move, and a refusal while acceptDrops is off. One point still has to be checked by hand: a text field inside a calculator window probably accepts a dragged file as text, because Qt offers the drop to the innermost willing widget first. That would be the field's existing behaviour, and I leave it alone.

@@ -4,19 +4,27 @@
  * window index to its view. A view's formClosed signal leads to calculatorClosed, which removes
  * the view and settles the session: unsaved changes are saved, and once no view is left the
  * session rolls back. openFeeItem refuses until the session is ready. Closing asks about changed
- * inputs and unsaved changes, then closes every view and rolls back.
+ * inputs and unsaved changes, then closes every view and rolls back. An invoice, a database or one
+ * of each dropped onto the window is opened through openInvoice and openDatabase.
  */
 #include "main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "form_widget.h"
 #include "invoice_records.h"
@@ -37,16 +45,91 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// The files of one drop: an invoice, a database, or one of each; an empty path means none.
+struct DroppedFiles {
+    QString invoice;
+    QString database;
+};
+
+// Whether the file is an SQLite database. Its first 16 bytes decide (the text and a zero byte),
+// since the file may carry any extension.
+bool isDatabaseFile(const QString& path) {
+    const QByteArray magic("SQLite format 3", 16);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(magic.size()) == magic;
+}
+
+// The files of a drop the window can open; nullopt when it holds anything else, or more than one
+// invoice or database, so that a drop is never carried out in part.
+std::optional<DroppedFiles> droppedFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) return std::nullopt;
+    DroppedFiles files;
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file. Only regular files are opened below:
+        // reading from a FIFO could block the window.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) return std::nullopt;
+        const bool invoice = path.endsWith(QStringLiteral(".docx"), Qt::CaseInsensitive);
+        if (!invoice && !isDatabaseFile(path)) return std::nullopt;
+        QString& place = invoice ? files.invoice : files.database;
+        if (!place.isEmpty()) return std::nullopt;
+        place = path;
+    }
+    return files;
+}
+
+// Makes a window take dropped invoices and databases and hands them to `open`. The object is a
+// child of the window and goes with it.
+class FileDropTarget final : public QObject {
+  public:
+    using Open = std::function<void(const DroppedFiles&)>;
+
+    FileDropTarget(QWidget* window, Open open)
+        : QObject(window), window_(window), open_(std::move(open)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // acceptDrops is asked again here: it may have been switched off since the drag entered.
+        const bool free = window_->acceptDrops() && !QApplication::activeModalWidget();
+        const bool copies = drop->possibleActions().testFlag(Qt::CopyAction);
+        const auto files = free && copies ? droppedFiles(drop->mimeData()) : std::nullopt;
+        if (!files) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) open_(*files);
+        return true;
+    }
+
+  private:
+    QWidget* window_;
+    Open open_;
+};
+
 // While the session waits for the database or an invoice held by someone else, the status
 // bar says so and the window keeps painting; notes that do not stop the work go there too.
 host::SessionOptions sessionOptions(QMainWindow* window) {
     host::SessionOptions options;
     // Processing events without user input keeps the window painting during the wait, while clicks
     // and keys cannot start other work meanwhile.
+    // A drop must not start other work either, so the window takes none until the last events of
+    // the wait are processed.
     options.waitNotice = [window](bool waiting) {
+        if (waiting) window->setAcceptDrops(false);
         window->statusBar()->showMessage(
             waiting ? QStringLiteral("Warte auf die Datenbank oder die Rechnung …") : QString());
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!waiting) window->setAcceptDrops(true);
     };
     options.inform = [window](const std::string& note) {
         // Notes disappear after eight seconds.
@@ -69,6 +152,12 @@
     addDockWidget(Qt::RightDockWidgetArea, preview_);
     statusBar()->addPermanentWidget(status_);
     buildMenus();
+    new FileDropTarget(this, [this](const DroppedFiles& files) {
+        // When the invoice cannot be opened, its message stays and the database is left alone.
+        if (!files.invoice.isEmpty() && !openInvoice(files.invoice)) return;
+        // A dropped database names no invoice record; choosing one is left to the user.
+        if (!files.database.isEmpty()) openDatabase(files.database, std::nullopt);
+    });
     // The window manager and the modal driver are installed globally; the destructor removes both.
     windows_ = std::make_shared<QtWindowManager>(kMdiClient, area_);
     plattform().windowManager = windows_;
